The fault sweep fails one engine call at a time and checks what that leaves, but it stops at the failure box. A user who sees that box presses the button again, and nothing in the sweep shows that this works: a lock or an open file left over from the failed attempt would go unnoticed. After each fault that should end in failure, the same operation should run again on the same files without the fault, and must succeed and leave what a first attempt would. The opening run without faults should meet the same file checks. Existing checks, result names and outcomes stay.

The sweep runs the operation once without faults to learn which calls the engine makes, then fails each of those calls in turn. For each fault it compares the box the user saw, the destination, the source, the Trash and the folder contents with what they should be. That covers the state right after a failure well, but every pass begins with `Reset()`, so the next attempt never runs on the files the failed one has just handled.

This matters because a failed copy can leave something behind that no folder snapshot shows. The engine takes a read lease on the source and locks its temporary on POSIX, and it checks that the live file is not open in another program. A descriptor or handle that an error path forgets to close keeps such a hold for as long as the process lives. The files on disk would look untouched, and the user's second attempt could still be refused.

`Reset()` probably hides exactly this, because it deletes the files and writes fresh ones, so a hold on the old file would not touch the new one. The second attempt therefore has to run straight after the failed one, with no `Reset()` in between. This is also what the user does: read the box, free some disk space, press the button again.

I retry only where the expected outcome is `Seen::Failure`. There the first attempt must have changed nothing, so the second starts from the state in which the run without faults already succeeded, and the expectation follows directly: success and the new content in place. After `InPlace` or `GoesOn` the new file is already at the destination, so a further run would be a different operation, with the new content as the file being replaced. That does not answer the question asked here.

The retry deserves the same scrutiny as the first attempt, not just a look at the box. Today those checks sit inline in the loop and depend on the locals `afterRename` and `goesOn`. Copying them for the second attempt would give two long versions that drift apart. I move them into a fixture member, `Judge`, which takes the outcome seen and the outcome expected, and I call it once per attempt.

The two booleans reduce to one inside `Judge`. Every existing condition uses either `afterRename || goesOn` or its negation, and `expected` is `Seen::Failure` exactly when both are false. So `replaced = expected != Seen::Failure` carries the same meaning, and the branches for the destination, the allowed difference and the kept database decide as they do now. In the loop, `expected` can be computed straight from `after`.

The reference state for both attempts is the one recorded before the first. I considered a second snapshot between them, but that would accept whatever the failed attempt left as the normal state. Against the original snapshot, a stray file that survives both attempts is reported for both, and a successful retry may differ only by the destination and, for a restore over a database, the kept file. `Before` holds the folder snapshot and the names in the Trash together, and `Look` takes both.

Take a backup over an older backup where the first `Write` call fails with the disk-full code. Today the user sees the failure, the destination still holds the 1048579 bytes of `older`, no difference is found and the pass ends. With the retry, the first judgement comes out the same; then the operation runs with `BaseHook()` and must show success, hold `newer` at the destination, and differ from the recorded state only by the changed destination. If the engine still held something and refused, the result would carry "tried again: the user did not see the" followed by the description of success.

A restore over the live database shows why the kept file belongs in the shared checks. When the first attempt fails, `keeps` is false, so anything put in the Trash is a problem. For the retry `keeps` is true: off Windows, the replaced database must turn up with the content of `older`, in the Trash or beside the new file. The Windows branch still does not demand that it be found, just as now, because the shell's own Trash is not inspected here.

With `sc.older` false, a failure must leave no destination, and the retry must then create one. The difference is "new" instead of "changed", and the existing condition already allows both for the destination once the new file is expected in place. The out-of-memory scenarios need nothing special either: the injected call throws in the first attempt, and the retry gets only the base hook, so nothing is thrown at it.

The base hook has to stay in force during the retry. In the scenarios where the kernel refuses to copy, `Base` answers `SystemCopy` with `EXDEV`, and a retry without it would quietly take the other copying path. The same small lambda is already written out for the recording run and for `FailAt`, so I name it once as `BaseHook()` and use it in all three runs. It captures `this`, which is fine because the hooks live no longer than the test body.

The run without faults gains from the same member. Today it asserts success and the destination's content, but says nothing about the source, stray files or the kept database. If the ordinary path left a stray file, the first sign would be confusing reports from some fault. I keep both assertions and the order around them, then judge that run against the state recorded before it and report each problem as a test failure of its own.

I leave the results file's shape alone. The retry's problems go into the same `Result` as the fault that preceded it, with the prefix "tried again: ", while `r.name` and `r.outcome` still describe the first attempt. A separate entry per retry would change how many cases the report holds, and the retry makes sense only together with its fault. The run without faults does not go through `Check`, so it adds no entry either.

The price is time: every fault that should end in failure now costs one more complete copy, so the sweep may take up to roughly twice as long. I accept that, since a retry on a sample of the calls would miss a leak on precisely one error path. Finally, a counter guards the new part itself. If no fault were expected to fail, the retries would silently never run, so the test requires at least one; failing to open the source should provide that in each scenario.

@@ -1,6 +1,7 @@
 // Every call the copy engine makes, failing in turn, through the backup and
 // the restore as the window calls them: the user sees the failure box, the
-// older file is byte for byte as it was and nothing is left beside it.
+// older file is byte for byte as it was and nothing is left beside it. Tried
+// again on the same files, the operation then succeeds.
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -53,6 +54,12 @@
   std::string older = Bytes(1024 * 1024 + 3, 2);  // shorter: a partial copy shows
   std::string newer;
 
+  // What there was before an attempt: the test's folder and its Trash.
+  struct Before {
+    Snapshot files;
+    std::set<std::string> trash;
+  };
+
   void SetUp() override { newer = Bytes(GetParam().size, 1); }
   const fs::path& Source() const { return GetParam().op == Op::BackUp ? live : backupFile; }
   const fs::path& Destination() const { return GetParam().op == Op::BackUp ? backupCopy : live; }
@@ -84,6 +91,15 @@
     (void)s;
     return 0;
   }
+  // The scenario's own answers, with no fault among them.
+  os::FaultHook BaseHook() const {
+    return [this](CopyStep s) { return Base(s); };
+  }
+
+  Before Look() const;
+  // Adds to `r` what is wrong after an attempt that showed `seen` and should
+  // have shown `expected`; each problem's text starts with `when`.
+  void Judge(Result& r, const Before& before, Seen seen, Seen expected, const std::string& when) const;
 };
 
 // The files of this test's own Trash (its XDG_DATA_HOME), and of those the
@@ -110,14 +126,76 @@
   return difference.rfind("new ", 0) == 0 && name.rfind("Table1（还原前 ", 0) == 0;
 }
 
+FaultSweep::Before FaultSweep::Look() const { return {Take(dir.path()), Trashed({})}; }
+
+void FaultSweep::Judge(Result& r, const Before& before, Seen seen, Seen expected, const std::string& when) const {
+  const Scenario& sc = GetParam();
+  const auto problem = [&r, &when](const std::string& what) { r.problems.push_back(when + what); };
+  // Any box but the failure's promises the new file in place.
+  const bool replaced = expected != Seen::Failure;
+  const bool exists = fs::exists(Destination());
+  const std::string now = exists ? ReadFile(Destination()) : std::string();
+
+  if (seen != expected) problem(std::string("the user did not see the ") + Describe(expected));
+  if (replaced) {
+    if (now != newer) problem("the destination is not the complete new file");
+  } else if (sc.older ? now != older : exists) {
+    problem(sc.older ? "the older file changed" : "a destination file appeared");
+  }
+  if (exists && now != older && now != newer) r.lost = true;
+  if (sc.older && !exists) r.lost = true;
+  if (seen == Seen::Success && now != newer) r.lost = true;
+  if (ReadFile(Source()) != newer) {
+    r.lost = true;
+    problem("the source changed");
+  }
+
+  // A restore over a database keeps the one it replaced, whole: in the
+  // Trash, or beside the new one where the Trash did not take it.
+  const bool keeps = sc.op == Op::Restore && sc.older && replaced;
+  const std::string destRel = Utf8(fs::relative(Destination(), dir.path()));
+  bool kept = false;
+  for (const std::string& d : Differences(before.files, Take(dir.path()))) {
+    if (replaced && (d == "changed " + destRel || d == "new " + destRel)) continue;
+    if (keeps && IsKeptName(d)) {
+      kept = true;
+      if (ReadFile(dir.path() / testing_support::FromUtf8(d.substr(4))) != older) {
+        r.lost = true;
+        problem("the kept file is not the database it replaced: " + d);
+      }
+      continue;
+    }
+    if (d.rfind("new ", 0) == 0) r.stray = true;
+    problem("unexpected: " + d);
+  }
+#ifndef _WIN32
+  // The Trash of this test's own data folder (under Wine the shell's own
+  // Trash is looked at by the unit tests).
+  for (const std::string& name : Trashed(before.trash)) {
+    if (!keeps) problem("put in the Trash: " + name);
+    if (ReadFile(TrashFolder() / testing_support::FromUtf8(name)) == older) kept = true;
+  }
+  if (keeps && !kept) {
+    r.lost = true;
+    problem("the database it replaced was not kept");
+  }
+#else
+  (void)kept;
+#endif
+}
+
 TEST_P(FaultSweep, EveryFailingCallShowsFailureAndKeepsTheOlderFile) {
   const Scenario& sc = GetParam();
 
   // A run without faults: which calls the engine makes here, and how often.
   Reset();
+  const Before untouched = Look();
   testing_support::CallRecord record;
-  ASSERT_EQ(Run(record.Hook([this](CopyStep s) { return Base(s); })), Seen::Success);
+  ASSERT_EQ(Run(record.Hook(BaseHook())), Seen::Success);
   ASSERT_EQ(ReadFile(Destination()), newer);
+  Result faultless;
+  Judge(faultless, untouched, Seen::Success, Seen::Success, "without a fault: ");
+  for (const std::string& p : faultless.problems) ADD_FAILURE() << p;
   const std::vector<testing_support::FaultPoint>& calls = record.Calls();
   ASSERT_GE(calls.size(), 7u) << "the engine made too few calls to be the one under test";
 #ifndef _WIN32
@@ -129,14 +207,13 @@
   }
 #endif
 
-  const fs::path destRel = fs::relative(Destination(), dir.path());
   int points = 0;
+  int retries = 0;
   for (const testing_support::FaultPoint& call : calls) {
     for (const Error& error : sc.throws ? std::span<const Error>(kOutOfMemory) : std::span<const Error>(kErrors)) {
       Reset();
-      const Snapshot before = Take(dir.path());
-      const std::set<std::string> trashBefore = Trashed({});
-      Seen seen = Run(testing_support::FailAt(call, error.code, [this](CopyStep s) { return Base(s); }));
+      const Before before = Look();
+      const Seen seen = Run(testing_support::FailAt(call, error.code, BaseHook()));
       ++points;
 
       Result r;
@@ -144,61 +221,23 @@
       r.name = std::string(sc.name) + ": " + StepName(call.step) + " call " + std::to_string(call.nth) +
                " fails with " + error.name;
       r.outcome = Describe(seen);
-      const bool exists = fs::exists(Destination());
-      const std::string now = exists ? ReadFile(Destination()) : std::string();
       const testing_support::AfterFault after = testing_support::Expected(call.step, error.code);
-      const bool afterRename = after == testing_support::AfterFault::InPlace;
-      const bool goesOn = after == testing_support::AfterFault::GoesOn;
-      const Seen expected = goesOn ? Seen::Success : afterRename ? Seen::InPlace : Seen::Failure;
-      if (seen != expected) r.problems.push_back(std::string("the user did not see the ") + Describe(expected));
-      if (afterRename || goesOn) {
-        if (now != newer) r.problems.push_back("the destination is not the complete new file");
-      } else if (sc.older ? now != older : exists) {
-        r.problems.push_back(sc.older ? "the older file changed" : "a destination file appeared");
+      const Seen expected = after == testing_support::AfterFault::GoesOn    ? Seen::Success
+                            : after == testing_support::AfterFault::InPlace ? Seen::InPlace
+                                                                            : Seen::Failure;
+      Judge(r, before, seen, expected, "");
+      if (expected == Seen::Failure) {
+        // The user tries again with the trouble gone, on the very same files:
+        // a lock or an open file the failed attempt forgot would show here.
+        const Seen again = Run(BaseHook());
+        ++retries;
+        Judge(r, before, again, Seen::Success, "tried again: ");
       }
-      if (exists && now != older && now != newer) r.lost = true;
-      if (sc.older && !exists) r.lost = true;
-      if (seen == Seen::Success && now != newer) r.lost = true;
-      if (ReadFile(Source()) != newer) {
-        r.lost = true;
-        r.problems.push_back("the source changed");
-      }
-      // A restore over a database keeps the one it replaced, whole: in the
-      // Trash, or beside the new one where the Trash did not take it.
-      const bool keeps = sc.op == Op::Restore && sc.older && (afterRename || goesOn);
-      const std::set<std::string> trashed = Trashed(trashBefore);
-      bool kept = false;
-      for (const std::string& d : Differences(before, Take(dir.path()))) {
-        if ((afterRename || goesOn) && (d == "changed " + Utf8(destRel) || d == "new " + Utf8(destRel))) continue;
-        if (keeps && IsKeptName(d)) {
-          kept = true;
-          if (ReadFile(dir.path() / testing_support::FromUtf8(d.substr(4))) != older) {
-            r.lost = true;
-            r.problems.push_back("the kept file is not the database it replaced: " + d);
-          }
-          continue;
-        }
-        if (d.rfind("new ", 0) == 0) r.stray = true;
-        r.problems.push_back("unexpected: " + d);
-      }
-#ifndef _WIN32
-      // The Trash of this test's own data folder (under Wine the shell's own
-      // Trash is looked at by the unit tests).
-      for (const std::string& name : trashed) {
-        if (!keeps) r.problems.push_back("put in the Trash: " + name);
-        if (ReadFile(TrashFolder() / testing_support::FromUtf8(name)) == older) kept = true;
-      }
-      if (keeps && !kept) {
-        r.lost = true;
-        r.problems.push_back("the database it replaced was not kept");
-      }
-#else
-      (void)kept;
-#endif
       if (r.lost) r.problems.push_back("data lost");
       Check(r);
     }
   }
+  EXPECT_GT(retries, 0) << "no fault was expected to fail, so nothing was tried again";
   std::printf("%s: %d fault points\n", sc.name, points);
 }
 
